When a report page is too wide for the sheet, it is printed smaller, but its page breaks stay where the unreduced sheet would end. A long page can then have a line cut across two sheets, and a gap mid-sheet. Page breaks should fall where the printed sheets end.

`printPages` compares `laidOut.width()` with `size.width()` and derives `shrink` from them. It then divides both sides of `size` by `shrink` to get `sheetSize`, the part of the document that one sheet shows. The document itself keeps the layout it already has, which was probably made with `size` as its page size. A `QTextDocument` places its page breaks at multiples of its page height, so the breaks fall at multiples of `size.height()`, while the sheets are cut at multiples of the larger `sheetSize.height()`. The two agree only when `shrink` is 1.0.

Take a `size` of 700 by 1000 and a page that lays out 875 wide and 1400 high. `shrink` is 0.8 and `sheetSize` is 875 by 1250. Today the document breaks at 1000, which leaves a gap inside the first sheet, and the first sheet ends at 1250, where nothing keeps a line of text from lying across the cut. If the document's page size becomes 875 by 1250, its first break is at 1250, exactly where the first sheet ends. A page that lays out 650 wide keeps the scale 1.0 and its present layout.

I want to lay the document out again on the enlarged sheet, and only when it is too wide. Moving the sheet cuts to the old breaks instead would keep lines whole, but it would leave part of every reduced sheet empty. Wrapping the figures would contradict the comment that they are never wrapped. The enlarged sheet is as wide as the page turned out to be, so the figures should still fit on it, and the scale computed from the first layout remains the right one.

The height has to be read after the second layout, because moving the breaks can change it and the sheet count depends on it. The cost is one extra layout for each page that is too wide. A test should print a wide report with enough wrapped text to exceed one sheet, and check that no row is cut at the end of a sheet. It should also check that a report that fits the width prints on the same number of sheets as before.

@@ -183,6 +183,21 @@
     return paperSize().size(QPageSize::Inch) * kDocumentDpi;
 }
 
+namespace {
+
+// The scale at which a page's document is drawn to fit the width of `sheet`. A document wider
+// than the sheet is laid out again on a sheet enlarged by as much as it is drawn smaller, so
+// its page breaks fall where the printed sheets end.
+double fitToWidth(QTextDocument& document, const QSizeF& sheet) {
+    const double width = document.size().width();
+    if (width <= sheet.width()) return 1.0;
+    const double shrink = sheet.width() / width;
+    document.setPageSize(sheet / shrink);
+    return shrink;
+}
+
+}  // namespace
+
 bool printPages(const Report& report, QPagedPaintDevice& device) {
     return printPages(ReportRows(report), device);
 }
@@ -203,9 +218,9 @@
         // A page whose figures make it wider than the sheet is drawn smaller to fit its width
         // (figures are never wrapped); a page that runs over its sheet's length goes on over the
         // next sheets. Nothing is cut off.
+        const double shrink = fitToWidth(*document, size);
+        const QSizeF sheetSize = document->pageSize();
         const QSizeF laidOut = document->size();
-        const double shrink = laidOut.width() > size.width() ? size.width() / laidOut.width() : 1.0;
-        const QSizeF sheetSize(size.width() / shrink, size.height() / shrink);
         const int sheets =
             std::max(1, static_cast<int>(std::ceil(laidOut.height() / sheetSize.height() - 1e-9)));
         for (int sheet = 0; sheet < sheets; ++sheet) {
